Broker error messages are always in English, even in a program that installs Qt translators for its interface. Neither the three-line message nor the broker's own error texts, such as "Sign-on was not completed.", can be translated, so users of a localized front get an English message. Make both available to Qt's translation system, following whichever translation is installed when the error is built. The reported error name then carries the translated broker text as well. Socket error names and bare code numbers must stay as they are, and without a translation every text must remain exactly as today.

`BrokerErrorMessage` glues two `QStringLiteral` pieces around the failed step and the error name, and `BrokerErrorName` returns a value straight from a `QHash<int, QString>`. Neither path asks Qt for a translation. A program that has installed a `QTranslator` therefore has no way to influence these texts, although they are sentences meant for a person to read.

The table mixes two kinds of value. Entries such as 10004 "WSAEINTR" and 11004 "WSANO_DATA" are symbols that people search for and quote to support staff, so translating them would only do harm. Entries from 20001 up are mostly full English sentences, and those are what a localized front needs to replace. I want that difference to show in the structure, so I split the table into `SocketNames` and `BrokerTexts`.

The obvious shortcut is to wrap the broker sentences in a translate call inside the existing initializer. That does not work well, because the table is a function-local static that is filled on the first call. Whatever translator is installed at that moment would decide the language for the rest of the process. An error raised before the translators are loaded would freeze the English texts, and a later change of language would have no effect on them.

So `BrokerTexts` holds plain `const char*` source texts, marked with `QT_TRANSLATE_NOOP`, and the lookup in the translators happens when a name is requested. The macro leaves the literal unchanged at compile time and lets `lupdate` collect it. A small helper, `Translated`, calls `QCoreApplication::translate` with the context "BrokerError". The macro needs the context as a literal, so it is repeated at each marked text, and the comment on the helper says that the two must match.

`QCoreApplication::translate` suits a library that also serves terminal programs. It belongs to Qt Core, so it brings in no window system, and it returns the source text when no translator has an entry or when no application object exists. This makes the feature optional without any new setting: a program that installs no translator gets the present English strings.

For the message frame I prefer one translatable string with `%1` and `%2` to separate translations of "Function was: " and "Error was: ". A translator then sees the whole message and can arrange it as the language requires. The risk with placeholders is that the failed step or the error name itself contains something like "%2". Chained `arg` calls would substitute into text that was already inserted. The two-argument form of `QString::arg` replaces both markers in one pass, so such content stays as it is, just as it does with today's concatenation.

Take a sign-on that does not complete, where the step is an empty `QString` and the code is `kBrokerSignonFailed`, which is 20004. Under the present lines the name is "Sign-on was not completed." and the message is "Error encountered.\nFunction was: \nError was: Sign-on was not completed.", whatever translator is installed. Under the new lines the result is the same without a translator. With a German one that covers both strings, the name could be "Anmeldung wurde nicht abgeschlossen." and the message would be the German frame with that sentence in its last line.

Now take the step "connect" and the code 11004. The name is "WSANO_DATA" today, and it stays "WSANO_DATA" under any translator, because `SocketNames` still stores finished strings that never pass through `Translated`. Only the frame around it can change language. A code that neither table knows, for example 12345, still falls through to `QString::number` and gives "12345".

The lookup order in `BrokerErrorName` does not affect the result, because the two tables share no code. I ask `BrokerTexts` first, since a null pointer is a clear sign that the code is absent, and then let the socket lookup keep its existing default of the decimal text. `MakeBrokerError` needs no change in its statements: it obtains the name once and passes the same string to both the message and the exception, so the two cannot end up in different languages. Its comment speaks of "the table", however, and has to say that the code is in neither table.

One effect deserves attention: the error name inside the exception is now translated for broker codes as well. Code that compares that name with an English sentence would stop matching once a translator supplies that text. The numeric code is the stable value to test against, and the constants in the header exist for exactly that purpose. I accept this, because a name that differed from the text in the message would be more confusing. It is still worth checking that nothing in the program compares these sentences.

The texts themselves have to be carried over exactly, including the "\r" in the entry for 20006 and the missing full stop in the entry for 20005. Tidying them here would alter what untranslated programs display, and that is a separate question. Where a long sentence is split across adjacent literals, I may move the split, but the joined string must be identical. For 20002 I add a translator comment that asks for `^XTER` to be left alone, since it is something the reader is told to use and not a word to translate.

The header describes the message by its English form. That description remains right for a program without translations, and the function signatures do not change, so callers compile as before. The comment at the top of the source calls the message fixed and speaks of a single table, and both statements would become misleading, so I rewrite it to mention the translators and the English fallback.

A test should first pin the untranslated results, including 20006 with its carriage return and a step that contains "%2". It should then install a small `QTranslator` subclass on a `QCoreApplication` and answer for the frame and for one broker text in the "BrokerError" context. With that in place, `BrokerErrorName(20004)` should give the translated text, 11004 should still give "WSANO_DATA", and `MakeBrokerError` should carry the translated name in both its name and its message. The test should request the English text before installing the translator and again after removing it, because that sequence is what fails if translations are ever stored in the static table.

@@ -1,11 +1,13 @@
 /*
- * Builds the broker's exceptions: a failed step and a numeric code become a fixed three-line
- * message, with the code named through a table of socket and broker error texts. RaiseBrokerError
- * restores the installed front's cursor and then throws. The wire helpers convert text to and from
- * single bytes as Latin-1.
+ * Builds the broker's exceptions: a failed step and a numeric code become a three-line message,
+ * with the code named through tables of socket error names and broker error texts. The message and
+ * the broker texts go through Qt's translators; without a translation they are the English texts
+ * below. RaiseBrokerError restores the installed front's cursor and then throws. The wire helpers
+ * convert text to and from single bytes as Latin-1.
  */
 #include "broker/broker_error.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include "broker/broker_ui.h"
@@ -14,9 +16,15 @@
 namespace vorn {
 namespace {
 
-// This is a function-local static, so it is built once on the first call. Codes 10004 to 11004
-// carry socket error names, and codes from 20001 up carry broker texts.
-const QHash<int, QString>& Names() {
+// Looks `text` up in the installed translators; without a translation it comes back as it is.
+// Texts passed here are marked with QT_TRANSLATE_NOOP and the same context, "BrokerError".
+QString Translated(const char* text) {
+    return QCoreApplication::translate("BrokerError", text);
+}
+
+// Socket error names, codes 10004 to 11004. They are symbols, so they are not translated. This is
+// a function-local static, so it is built once on the first call.
+const QHash<int, QString>& SocketNames() {
     static const QHash<int, QString> names = {
         {10004, "WSAEINTR"},
         {10014, "WSAEFAULT"},
@@ -66,28 +74,48 @@
         {11002, "WSATRY_AGAIN"},
         {11003, "WSANO_RECOVERY"},
         {11004, "WSANO_DATA"},
-        {20001, "Insufficient Heap"},
-        {20002, "M Error - Use ^XTER"},
-        {20004, "Sign-on was not completed."},
-        {20005, "BrokerConnections list could not be created"},
-        {20006, "RpcVersion cannot be empty.\rDefault is 0 (zero)."},
-        {20100,
-         "System was out of memory, executable file was corrupt, or relocations were invalid."},
-        {20102, "File was not found."},
-        {20103, "Path was not found."},
-        {20105,
-         "Attempt was made to dynamically link to a task, or there was a sharing or "
-         "network-protection error."},
-        {20106, "Library required separate data segments for each task."},
-        {20108, "There was insufficient memory to start the application."},
-        {20110, "Windows version was incorrect."},
-        {20111,
-         "Executable file was invalid. Either it was not a Windows application or there was an "
-         "error in the .EXE image."},
-        {20112, "Application was designed for a different operating system."},
-        {20201, "Remote procedure not registered to application."},
     };
     return names;
+}
+
+// Broker texts, codes from 20001 up. The table is also built once, so it keeps the source texts
+// and leaves the translation to each lookup; a translator installed later still takes effect.
+const QHash<int, const char*>& BrokerTexts() {
+    static const QHash<int, const char*> texts = {
+        {20001, QT_TRANSLATE_NOOP("BrokerError", "Insufficient Heap")},
+        //: Keep ^XTER as it is.
+        {20002, QT_TRANSLATE_NOOP("BrokerError", "M Error - Use ^XTER")},
+        {20004, QT_TRANSLATE_NOOP("BrokerError", "Sign-on was not completed.")},
+        {20005, QT_TRANSLATE_NOOP("BrokerError", "BrokerConnections list could not be created")},
+        {20006,
+         QT_TRANSLATE_NOOP("BrokerError", "RpcVersion cannot be empty.\rDefault is 0 (zero).")},
+        {20100,
+         QT_TRANSLATE_NOOP("BrokerError",
+                           "System was out of memory, executable file was corrupt, or "
+                           "relocations were invalid.")},
+        {20102, QT_TRANSLATE_NOOP("BrokerError", "File was not found.")},
+        {20103, QT_TRANSLATE_NOOP("BrokerError", "Path was not found.")},
+        {20105,
+         QT_TRANSLATE_NOOP("BrokerError",
+                           "Attempt was made to dynamically link to a task, or there was a "
+                           "sharing or network-protection error.")},
+        {20106,
+         QT_TRANSLATE_NOOP("BrokerError", "Library required separate data segments for each task.")},
+        {20108,
+         QT_TRANSLATE_NOOP("BrokerError",
+                           "There was insufficient memory to start the application.")},
+        {20110, QT_TRANSLATE_NOOP("BrokerError", "Windows version was incorrect.")},
+        {20111,
+         QT_TRANSLATE_NOOP("BrokerError",
+                           "Executable file was invalid. Either it was not a Windows application "
+                           "or there was an error in the .EXE image.")},
+        {20112,
+         QT_TRANSLATE_NOOP("BrokerError",
+                           "Application was designed for a different operating system.")},
+        {20201,
+         QT_TRANSLATE_NOOP("BrokerError", "Remote procedure not registered to application.")},
+    };
+    return texts;
 }
 
 }  // namespace
@@ -101,19 +129,23 @@
       errorName_(errorName) {}
 
 QString BrokerErrorName(int code) {
-    // A code that is not in the table gives its decimal text; for example, 12345 gives "12345".
-    return Names().value(code, QString::number(code));
+    if (const char* text = BrokerTexts().value(code, nullptr)) return Translated(text);
+    // A code that is in neither table gives its decimal text; for example, 12345 gives "12345".
+    return SocketNames().value(code, QString::number(code));
 }
 
 QString BrokerErrorMessage(const QString& failedStep, const QString& errorName) {
-    return QStringLiteral("Error encountered.\nFunction was: ") + failedStep +
-           QStringLiteral("\nError was: ") + errorName;
+    // Both values are put in at once, so a "%1" or "%2" inside a step or a name stays as it is.
+    //: %1 is the failed step, %2 the name or text of the error.
+    return Translated(QT_TRANSLATE_NOOP("BrokerError",
+                                        "Error encountered.\nFunction was: %1\nError was: %2"))
+        .arg(failedStep, errorName);
 }
 
 EBrokerError MakeBrokerError(const QString& failedStep, int code) {
     // Zero or a negative code is replaced by the thread's last socket error, so a caller can pass
-    // 0 right after a failed socket call. If that error is not in the table either, its number
-    // becomes the name.
+    // 0 right after a failed socket call. If that error is in neither table, its number becomes
+    // the name.
     if (code <= 0) code = net::LastSocketError();
     const QString name = BrokerErrorName(code);
     return EBrokerError(BrokerErrorMessage(failedStep, name), failedStep, code, name);
